The binary tests say that a refused launch leaves no save behind, but for most of the refused command lines that check cannot fail. A launch with a bad seed or an unknown flag is given no data folder at all, and the missing-script launch keeps its data somewhere the test never looks. Please make the check count for every refused launch in the table. The folder lock also needs firmer coverage: the folder should be usable again after SIGTERM, and a copy on a different folder should run beside the first without the sharing flag.

The parameterized test for refused launches ends by asserting that `prefs.sqlite` does not exist in the `save` folder under the scratch folder. Its comment gives the meaning: the launch is refused before anything is touched. That assertion is only worth something if the game would have written its save to that place had it wrongly gone ahead. So the first thing I check is where each row of the table tells the game to keep its data.

Only `ScriptIsAFolder` passes `--data-dir DATA/save`. `BadSeed` and `UnknownFlag` pass no `--data-dir` at all, so a save made by one of them would land in whatever folder the game uses by default, which is probably the personal one of whoever runs the tests. `MissingScript` passes `--data-dir DATA`, and the headless quit test shows that `prefs.sqlite` then sits directly in that folder, not in `save` below it. For three of the four rows the assertion is therefore true whatever the game does.

`BadSeed` makes this concrete. Today the child gets `--headless --seed abc`. Suppose the game opened its data first and rejected the seed afterwards, still with exit code 2 and one line on stderr. The test would look for `save/prefs.sqlite` in a scratch folder that the game was never told about, find nothing, and pass. With the data folder named, the child gets `--headless --data-dir <scratch>/save --seed abc`, and the same mistake leaves a file exactly where the test looks.

I could simply add `--data-dir` and `DATA/save` to the three rows that lack them. That repairs today's table, but the next row can make the same omission and nobody would notice, because the check passes silently. I prefer that the test body supplies `--headless` and the data folder, and that a row holds nothing but the faulty part of the command line. The folder the game is given and the folder the test inspects then come from the same variable and cannot drift apart.

The supplied arguments go in front of the row's own. If the parser stops at the first bad argument, the data folder has already been read by then, so a slip in the game would still show up in the right place. The replacement of the `DATA` prefix stays, because the two script rows still need it: `DATA/none.txt` must name a missing file inside the scratch folder, and plain `DATA` must name the folder itself.

I expect the four rows to go on being refused. `ScriptIsAFolder` already runs with `DATA/save` as its data folder and passes the same assertion, and a missing script is probably detected in the same step as a script that is a folder. A bad seed and an unknown flag are most likely rejected while the arguments are parsed, before any data is opened. If one of them did leave a save, that would be precisely the fault the comment says cannot happen.

The expectations for a refusal exist twice today. Both the parameterized test and the second-copy test close the input, expect exit code 2, search stderr for a fragment and check that the first newline is the last character. I put those steps into one function, `ExpectRefused`, so that both places mean the same thing by a refusal. The remark about an empty message moves along with them: for empty text both sides of the newline comparison are `npos`, and it is the fragment search that rules out silence.

The check that stdout stays empty remains in the parameterized test and does not go into `ExpectRefused`. Today the second-copy test makes no such claim. It is probably true there as well, but it is a separate promise about the lock refusal, and I do not want to introduce it as a side effect of sharing a function.

A clean end deserves the same treatment. The sharing copy has its reply to `quit` compared, while the first copy and the later one are only checked for exit code 0. `ExpectQuits` sends `quit`, compares the reply and then expects exit code 0 with stderr in the failure message. The first copy's reply to `ping` has already been read when it is told to quit, so the next line on its stdout should be the reply to `quit`, given that replies come one per line.

The wait inside `ExpectQuits` is essential in the second-copy test. The later copy is started on the same folder straight after the first one ends, and a launch made while the first was still closing could be refused. The present code explains this beside its `Wait` call. Since that call moves into the function, the explanation has to be reworded so that it says where the wait now happens.

The SIGTERM test currently stops at exit code 0. The second-copy test says that the lock goes with the process, but it demonstrates this only for a game that was told to quit. A script that stops the game with a signal and starts it again on the same folder depends on the same promise. So once the signalled game has been reaped, the test launches another copy on that folder and expects it to answer `quit` and exit with 0. If the folder were still held, that copy would be refused with exit code 2 and would print no reply.

The other side of the lock is untested as well. The refusal message names the data folder, which implies that the lock belongs to a folder and not to the whole machine. A lock that was accidentally global would still pass the present second-copy test, because every launch there uses one folder. I add a case with two scratch folders, where the second copy runs without `--allow-shared-data` while the first is demonstrably up, and where both end cleanly with a save of their own.

I use a second `TempDir` for that case, not a subfolder of the first, so that the case does not also depend on the game creating a missing data folder. The first copy answers `ping` before the other starts, as in the existing test, so the result does not depend on how fast the children come up. Both folders are declared before the games, so the games are gone before the folders are removed, even when an assertion fails.

The check for a save becomes a small function, `HasSave`, because the clean quit, the refused launches and the two-folder case all need to agree on what a save is. The headless quit test keeps its separate check for `skyvolley.log`. No existing expectation is loosened, and only comments that describe moved or changed steps need rewording, including the one at the top, which can now state that refused launches get a scratch data folder too.

@@ -32,10 +32,35 @@
 // Most launches talk over stdin, one takes its commands from a script file. A clean end is exit
 // code 0, a refused launch is 2 with a one-line message. Where a test signals the game or starts a
 // second copy, it first waits for a reply to "ping", so that the outcome does not depend on how
-// fast the child starts.
+// fast the child starts. Every launch, a refused one included, is given a data folder in scratch
+// space, so that no test touches the data of whoever runs it.
 constexpr std::string_view kScratchPrefix = "skyvolley-e2e";
 
 using Game = test_support::GameProcess;
+
+// Whether a game that kept its data in `folder` has left a save there.
+bool HasSave(const fs::path& folder) {
+    return fs::exists(folder / "prefs.sqlite");
+}
+
+// Tells a running game to quit and expects the reply and a clean end. The game is gone afterwards.
+void ExpectQuits(Game& game) {
+    game.Send("quit\n");
+    EXPECT_EQ(game.ReadLine(), R"({"ok":true,"command":"quit"})");
+    EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+}
+
+// Expects the launch to end by itself with exit code 2 and one line on stderr that contains
+// `inMessage`.
+void ExpectRefused(Game& game, const std::string& inMessage) {
+    game.CloseInput();
+    EXPECT_EQ(game.Wait(), 2);
+    const std::string message = game.Stderr();
+    EXPECT_NE(message.find(inMessage), std::string::npos) << message;
+    // The first newline being the last character means exactly one line. For an empty message both
+    // sides equal npos, so it is the check above that rules out silence.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
 
 TEST(SkyvolleyBinaryTest, HeadlessQuitRepliesExitsZeroAndKeepsItsDataInTheDataDir) {
     SKIP_IN_WEB_BUILD("it starts the game as a child process");
@@ -49,7 +74,7 @@
     EXPECT_EQ(game.Wait(), 0) << game.Stderr();
     // Nothing but the two replies may reach stdout, since scripts parse it line by line.
     EXPECT_EQ(game.RestOfStdout(), "");
-    EXPECT_TRUE(fs::exists(data.Path() / "prefs.sqlite"));
+    EXPECT_TRUE(HasSave(data.Path()));
     EXPECT_TRUE(fs::exists(data.Path() / "skyvolley.log"));
 }
 
@@ -76,11 +101,15 @@
     ASSERT_TRUE(game.ReadLine());
     ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
     EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+    // The signalled game has given its folder up, so the next launch on it is not refused.
+    Game later({"--headless", "--data-dir", data.Path().string()});
+    ExpectQuits(later);
 }
 
 // One refused command line: `name` becomes the test's suffix, and `inMessage` is a fragment that
-// stderr must contain. An argument starting with "DATA" stands for the scratch folder, which is
-// only known once the test runs.
+// stderr must contain. `arguments` holds only the faulty part, since the test itself puts
+// "--headless" and the data folder in front. An argument starting with "DATA" stands for the
+// scratch folder, which is only known once the test runs.
 struct BadLaunch {
     const char* name;
     std::vector<std::string> arguments;
@@ -100,31 +129,25 @@
             argument.replace(0, 4, data.Path().string());
         }
     }
+    // The game is told to keep its data exactly where the last check looks for a save. Without
+    // that, the check would pass no matter what the game did.
+    const fs::path saveFolder = data.Path() / "save";
+    arguments.insert(arguments.begin(), {"--headless", "--data-dir", saveFolder.string()});
     Game game(arguments);
-    game.CloseInput();
-    EXPECT_EQ(game.Wait(), 2);
-    const std::string message = game.Stderr();
-    EXPECT_NE(message.find(GetParam().inMessage), std::string::npos) << message;
-    // The first newline being the last character means exactly one line. For an empty message both
-    // sides equal npos, so it is the check above that rules out silence.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    ExpectRefused(game, GetParam().inMessage);
     EXPECT_EQ(game.RestOfStdout(), "");
     // Refused before anything was touched: no launch was counted, no save was made.
-    EXPECT_FALSE(fs::exists(data.Path() / "save" / "prefs.sqlite"));
+    EXPECT_FALSE(HasSave(saveFolder));
 }
 
-// ScriptIsAFolder passes the scratch folder itself as the script and keeps its data in
-// "DATA/save", the place where the test looks for a save.
+// ScriptIsAFolder passes the scratch folder itself as the script.
 INSTANTIATE_TEST_SUITE_P(
     Launches, SkyvolleyBadLaunchTest,
-    ::testing::Values(BadLaunch{"BadSeed", {"--headless", "--seed", "abc"}, "--seed"},
-                      BadLaunch{"UnknownFlag", {"--headless", "--bogus"}, "'--bogus'"},
-                      BadLaunch{"MissingScript",
-                                {"--headless", "--data-dir", "DATA", "--script", "DATA/none.txt"},
-                                "--script: cannot open"},
-                      BadLaunch{"ScriptIsAFolder",
-                                {"--headless", "--data-dir", "DATA/save", "--script", "DATA"},
-                                "is a folder"}),
+    ::testing::Values(
+        BadLaunch{"BadSeed", {"--seed", "abc"}, "--seed"},
+        BadLaunch{"UnknownFlag", {"--bogus"}, "'--bogus'"},
+        BadLaunch{"MissingScript", {"--script", "DATA/none.txt"}, "--script: cannot open"},
+        BadLaunch{"ScriptIsAFolder", {"--script", "DATA"}, "is a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkyvolleyBinaryTest, ASecondCopyOnTheSameSaveIsRefusedUnlessSharingIsAllowed) {
@@ -135,30 +158,36 @@
     ASSERT_TRUE(first.ReadLine());  // the first copy is up and holds the folder
 
     Game second({"--headless", "--data-dir", data.Path().string()});
-    second.CloseInput();
-    EXPECT_EQ(second.Wait(), 2);
-    const std::string message = second.Stderr();
-    EXPECT_NE(message.find("another copy of the game is using the data folder '" +
-                           data.Path().string() + "'"),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    ExpectRefused(second, "another copy of the game is using the data folder '" +
+                              data.Path().string() + "'");
 
     // The first copy is still running here, so only the flag makes the difference between this
     // launch and the refused one.
     Game shared({"--headless", "--allow-shared-data", "--data-dir", data.Path().string()});
-    shared.Send("quit\n");
-    EXPECT_EQ(shared.ReadLine(), R"({"ok":true,"command":"quit"})");
-    EXPECT_EQ(shared.Wait(), 0) << shared.Stderr();
+    ExpectQuits(shared);
 
-    // The lock goes with the process: once the first copy is gone, a new one starts.
-    first.Send("quit\n");
-    // Waiting for the exit matters: a launch made while the first copy was still closing could be
-    // refused.
-    EXPECT_EQ(first.Wait(), 0);
+    // The lock goes with the process: once the first copy is gone, a new one starts. It matters
+    // that ExpectQuits waits for the exit: a launch made while the first copy was still closing
+    // could be refused.
+    ExpectQuits(first);
     Game later({"--headless", "--data-dir", data.Path().string()});
-    later.Send("quit\n");
-    EXPECT_EQ(later.Wait(), 0) << later.Stderr();
+    ExpectQuits(later);
+}
+
+TEST(SkyvolleyBinaryTest, ACopyOnAnotherFolderRunsBesideTheFirst) {
+    SKIP_IN_WEB_BUILD("it starts copies of the game as child processes");
+    test_support::TempDir data(kScratchPrefix);
+    test_support::TempDir other(kScratchPrefix);
+    Game first({"--headless", "--data-dir", data.Path().string()});
+    first.Send("ping\n");
+    ASSERT_TRUE(first.ReadLine());  // the first copy is up and holds its own folder
+
+    // No sharing flag here: the lock covers one data folder, not the whole machine.
+    Game beside({"--headless", "--data-dir", other.Path().string()});
+    ExpectQuits(beside);
+    EXPECT_TRUE(HasSave(other.Path()));
+    ExpectQuits(first);
+    EXPECT_TRUE(HasSave(data.Path()));
 }
 
 }  // namespace
